The script entry tests spell the same steps out again and again. The ledger test runs a script and then reads back the selected numbers in separate statements, the 序号 column is read by its column number in two places, and both tests open their form by hand. The two refusal checks also differ: a wrong text for "pick ldg 0" is printed, while one for "dblclick ldg 11" is not. Please state each of these steps once, and have both refusals show the text they got on a mismatch. The scripts, the expected values and the test names must stay as they are.

The ledger test checks one idea several times: after a script has run, certain numbers are selected. Today that takes a call of s.run, then a call of numbersOfSelected on f->ldg, compared with a spelled-out std::vector<std::string>. This happens three times, and the reader has to pair each script with its expectation. In the middle case the check of f->opened even stands between the script and the selection it produces.

The knowledge that the 序号 column is column 1 sits in two places. The double-click handler of NumberedRowsForm calls ldg.cellText(ldg.currentRow(), 1), and numbersOfSelected calls g.cellText(row, 1). Both mean the number the person sees on that row, so the form should answer that question itself. I give it a small member, numberOn, and let the handler and the selection helper use it. The row text has a similar repetition, because std::to_string(row - 1) is written twice in one expression. One local value makes it plain that the number and the name of a row carry the same figure.

The refusal checks are where the repetition does harm. The check of "pick ldg 0" searches the failure text for "ldg 没有第 0 行" and, on a mismatch, calls uitest::failureOf a second time only to print what came back. The check of "dblclick ldg 11" has no such output, so when it fails it says only that find returned npos. The second call in the first check is also awkward: it runs the command again, so the printed text belongs to another run than the one that was judged.

I replace both with one function that calls failureOf once, keeps the result, searches it and returns an AssertionResult. I prefer a returned result to a helper with EXPECT_NE inside, because an expectation inside a helper reports the helper's line, and I would need a SCOPED_TRACE to find the caller. With EXPECT_TRUE around a returned result, the failure points at the line in the test and still carries the command and the text received. A substring matcher would be shorter, but it belongs to gmock, and this file includes only gtest.

The same thought shapes the selection helper. selectedAfter takes the session, the form and the script, runs the script and returns the numbers of the selected rows. EXPECT_EQ stays in the test body and prints both lists when they differ. I keep the result a vector rather than joining the numbers into one string, so the comparison is exactly the one made today. A short alias, RowNumbers, removes the long type name from the expectations, and opened uses it too because it holds the same kind of value.

Both tests open their form with the same two statements, make_shared and then show. A small template that makes the form, shows it and returns the shared pointer covers both. A fixture with TEST_F would be the other obvious road, but GoogleTest requires all tests of one suite to use the same fixture class. If another test file of the program uses the suite name ScriptEntry with plain TEST, the two would clash, and that would have to be checked first. Free functions avoid the question. The Session stays a local in each test, declared before the form, so the form is still created after it and released before it.

Take the row text for grid row 6 as an example. Today the expression gives "5|第5张|", and with the local value number equal to "5" it gives the same string. For row 1 the number is "0", but the condition picks the title "序号|名称|", so the "0" goes nowhere. The script "pick ldg 2 3" is expected to leave the numbers 2 and 3 selected, and selectedAfter hands back the same two strings that numbersOfSelected gives after a separate run.

For the refusals, suppose "dblclick ldg 11" gave some other text. The present check fails and shows only the position value. The new check fails with the command and that other text in its message. When the text does contain "ldg 没有第 11 行", both forms pass, so the condition for passing is unchanged.

One detail of order does move. After the script that double-clicks 5 and then sets 10, the opened list is compared after the selection instead of before it. Reading the selection only asks the grid for its selected rows and their cell text, and opened grows only in the double-click handler, so the value compared is still the single "5". That script stays one call with its three commands together, since splitting it would change what is exercised.

I pass the scripts and commands as const char pointers, because string literals are what s.run and failureOf receive today, and a pointer converts to whatever string type they take just as a literal does. No new test is needed, as the existing cases pin the behaviour down: three selections, one opened row, two refusals, and the size of opened after them. What I have to watch is that each of them survives with its script and its expected value intact.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Rows as a person names them: by their numbers in the 序号 column.
+using RowNumbers = std::vector<std::string>;
+
 // Ten rows under a title row, each numbered in its first column as the
 // forms number them (序号).
 class NumberedRowsForm : public Form {
@@ -25,18 +28,39 @@
         ldg.setCols(2);
         ldg.setFaceSwitch(512, true);
         ldg.onGetRowText([](int row, std::string& text, int32_t&) {
-            text = row == 1 ? "序号|名称|" : std::to_string(row - 1) + "|第" + std::to_string(row - 1) + "张|";
+            const std::string number = std::to_string(row - 1);
+            text = row == 1 ? "序号|名称|" : number + "|第" + number + "张|";
         });
-        ldg.onDblClick([this] { opened.push_back(ldg.cellText(ldg.currentRow(), 1)); });
+        ldg.onDblClick([this] { opened.push_back(numberOn(ldg.currentRow())); });
     }
+    // What the grid's row shows in its 序号 column.
+    std::string numberOn(int row) { return ldg.cellText(row, 1); }
     LedgerGrid& ldg = add<LedgerGrid>("ldg");
-    std::vector<std::string> opened;
+    RowNumbers opened;
 };
 
-std::vector<std::string> numbersOfSelected(LedgerGrid& g) {
-    std::vector<std::string> numbers;
-    for (int row : g.selectedRows()) numbers.push_back(g.cellText(row, 1));
+// A new form of the class, shown; the test's session is there before it.
+template <class F>
+std::shared_ptr<F> shownForm() {
+    auto f = std::make_shared<F>();
+    f->show();
+    return f;
+}
+
+// Runs the script and gives the numbers of the rows it leaves selected.
+RowNumbers selectedAfter(Session& s, NumberedRowsForm& f, const char* script) {
+    s.run(script);
+    RowNumbers numbers;
+    for (int row : f.ldg.selectedRows()) numbers.push_back(f.numberOn(row));
     return numbers;
+}
+
+// Whether the command fails with a text that holds `words`; where it does
+// not, the text it gave is told.
+::testing::AssertionResult failsSaying(Session& s, const char* command, const char* words) {
+    const auto failure = uitest::failureOf(s, command);
+    if (failure.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << command << "\" gave: " << failure;
 }
 
 // A name list that follows the typing in its box, as the popup name lists
@@ -93,26 +117,20 @@
 
 TEST(ScriptEntry, ALedgerRowIsPickedByTheNumberItsRowShows) {
     Session s;
-    auto f = std::make_shared<NumberedRowsForm>();
-    f->show();
-    s.run("pick ldg 9\n");
-    EXPECT_EQ(numbersOfSelected(f->ldg), std::vector<std::string>{"9"});
-    s.run("dblclick ldg 5\npick ldg 2 3\nset ldg 10\n");
-    EXPECT_EQ(f->opened, std::vector<std::string>{"5"});
-    EXPECT_EQ(numbersOfSelected(f->ldg), std::vector<std::string>{"10"});
-    s.run("pick ldg 2 3\n");
-    EXPECT_EQ(numbersOfSelected(f->ldg), (std::vector<std::string>{"2", "3"}));
+    auto f = shownForm<NumberedRowsForm>();
+    EXPECT_EQ(selectedAfter(s, *f, "pick ldg 9\n"), RowNumbers{"9"});
+    EXPECT_EQ(selectedAfter(s, *f, "dblclick ldg 5\npick ldg 2 3\nset ldg 10\n"), RowNumbers{"10"});
+    EXPECT_EQ(f->opened, RowNumbers{"5"});
+    EXPECT_EQ(selectedAfter(s, *f, "pick ldg 2 3\n"), (RowNumbers{"2", "3"}));
     // The title row is no row a person picks, nor one past the last.
-    EXPECT_NE(uitest::failureOf(s, "pick ldg 0").find("ldg 没有第 0 行"), std::string::npos)
-        << uitest::failureOf(s, "pick ldg 0");
-    EXPECT_NE(uitest::failureOf(s, "dblclick ldg 11").find("ldg 没有第 11 行"), std::string::npos);
+    EXPECT_TRUE(failsSaying(s, "pick ldg 0", "ldg 没有第 0 行"));
+    EXPECT_TRUE(failsSaying(s, "dblclick ldg 11", "ldg 没有第 11 行"));
     EXPECT_EQ(f->opened.size(), 1u);
 }
 
 TEST(ScriptEntry, SetOnABoxWithANameListTakesTheEntryItNamesAndPastesElsewhere) {
     Session s;
-    auto f = std::make_shared<CardTypeForm>();
-    f->show();
+    auto f = shownForm<CardTypeForm>();
     s.run("set type 02\nexpect popup closed\n");
     EXPECT_EQ(f->type.itemId(), "02");
     EXPECT_EQ(f->type.text(), "会员积分储值卡");
